The tests for GUniqueBuf check the room around a window unevenly. Some places compare head room, tail room and contents in three separate statements. Others leave one out: the first adjust case never looks at tail room, and the buffer that takes back a shared block is not compared by contents. The three adjust and reserve cases also repeat the same setup by hand with a different set of checks. Make these tests compare head room, bytes and tail room together, and hold the adjust and reserve cases to the same checks, without losing any existing check.

What these tests mostly care about is the shape of a block: how many bytes lie before the window, what the window holds, and how many bytes follow it. The present lines state that shape as separate expectations, usually headRoom(), tailRoom() and str(). Whoever writes a case has to remember all of them, and the lines show that this does not always happen.

The adjust test is the clearest example. The first buffer is checked for block address, size, head room and contents, but not for tail room or capacity. The second is checked for capacity, head room, tail room and contents. The third is checked for head room, tail room and contents, but not for capacity. The three cases ask the same question of the same window "data", so the differences look accidental.

The shared buffer test has a similar gap. After toUnique() steals the block, back is checked for its address, for 3 bytes of head room and for 5 bytes of tail room, but its bytes are not compared. The copy a few lines later is compared by contents as well as by room. The append test checks capacity and head room after the first append, and capacity and contents after the second.

I want one expression that gives the whole shape, so that leaving a part out is no longer possible. A small function, layout, returns head room, bytes and tail room as one text such as "2[abcdef]3". I use brackets because the append test fills its window with digits: "0[0123456789]0" is readable, whereas numbers joined directly to the bytes would run together.

The obvious alternative is a helper that contains the three expectations. A failure would then be reported at a line inside the helper, and every call would need a trace to lead back to the test. If the helper returns a string, the EXPECT_EQ stays in the test, the failure is reported there, and the message shows both shapes in full. A comparison operator on a small struct would also work, but it needs a printer before its failures become readable.

One detail keeps this from being a plain concatenation. After adjust(-4, 0) the window starts with four bytes that nobody has written. The present test avoids them by reading from offset 4 with segment(4, -1). The helper has to keep that property, because reading undefined contents would make the comparison unreliable. It therefore takes the number of such leading bytes, writes a '?' for each, and reads the window only from behind them.

The first adjust case shows that this loses nothing. The buffer starts with 4 bytes of head room, the 4 bytes "data" and no tail room. Today the test expects size 8, head room 0 and "data" from offset 4. The new expectation is "0[????data]0". If the window came out as 7 bytes, the segment from offset 4 would hold 3 bytes instead of 4, so the text would differ. The explicit size check is thus contained in the comparison, and the tail room of 0 is now checked too.

The second case starts with room 2 and 1 around "data", which makes a block of 2 + 4 + 1 = 7 bytes. Moving the start by -4 needs 2 bytes more, so the capacity becomes 9. The present lines confirm that with four expectations: 9, 0, 1 and "data". The new lines compare the text "0[????data]1" and the capacity 9. If growth dropped the tail byte, the text would end in 0, and the failure would show at once which side of the window is wrong.

With the shape in one value, the three cases differ only in their starting room, the operation and the expected result. That fits a table with one loop, and the file already uses a table with a std::function operation for its range checks. Each row gets a name, and the loop puts it in a SCOPED_TRACE, because the rows share the same expectation lines and a line number alone would not tell them apart. The arithmetic explained in the present comments moves to the rows it belongs to.

The block address needs some care in a shared loop. Only the first case checks today that the block stays where it is, and that is right, because a block that grows may move. I record before the operation whether the capacity already equals the expected one, and compare addresses only in that case. For the first row the capacity is 4 + 4 + 0 = 8 before and after, so the check applies. The other two rows go from 7 to 9 and skip it, which also avoids comparing a pointer to a block that may have been freed.

I keep capacity as its own column, although GUniqueBuf computes tailRoom() from the block size and the three numbers should therefore add up to it. Exact growth is what the test is named after, and a plain 9 states it better than a sum the reader has to work out. For the reserve row the expected capacity is 4 + 4 + 1 = 9, which follows from the head room of 4, the four bytes and the tail byte that the test already expects. The append test keeps its two capacity checks for the same reason.

The remaining places become shorter or stay the same length, and some of them become stricter. The buffer built from "abcdef" with room 2 and 3 is compared with "2[abcdef]3", which replaces three statements without changing what they require. After the first append the text is "0[0123456789]0". That adds the contents, and the missing tail room already follows from a capacity of 10 filled by 10 bytes. In the shared test, back must read "3[payload]5", and the copy made while a second holder exists must read "0[payload]0".

The helper should not influence the report counts that several of these tests check at the end. It calls segment with a length of -1 and an offset inside the window, and such a call has no reason to report a failed check; the present adjust test makes the same kind of call and still expects a count of 0. An offset beyond the window would report and give an empty view, so a wrongly chosen count of unwritten bytes would make the comparison fail instead of passing quietly.

The table relies on std::function, so I include <functional> directly instead of depending on another header to bring it in. I leave the plain str() comparisons elsewhere alone where only the bytes matter, because the room would distract there. What these tests must pin down afterwards is the exact room on both sides, the exact capacity after growth, and an unmoved block whenever the old one is large enough.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
 std::string str(const GBufView& v)
 {
     return std::string(reinterpret_cast<const char*>(v.data()), v.size());
+}
+
+// The whole block in one text, "head[bytes]tail": 2 bytes of head room, the window "abc" and no
+// tail room read "2[abc]0". The first `fresh` bytes of the window are ones that adjust has opened
+// and nobody has written; their contents are undefined, so they are not read and stand as '?'.
+std::string layout(const GUniqueBuf& b, size_t fresh = 0)
+{
+    return std::to_string(b.headRoom()) + "[" + std::string(fresh, '?') +
+           str(b.segment(fresh, -1)) + "]" + std::to_string(b.tailRoom());
 }
 
 class Buffers : public CheckCapture {};
@@ -51,9 +61,7 @@
     EXPECT_EQ(room.data(), room.blockStart() + 4);
 
     GUniqueBuf copy("abcdef", 6, 2, 3);
-    EXPECT_EQ(str(copy), "abcdef");
-    EXPECT_EQ(copy.headRoom(), 2u);
-    EXPECT_EQ(copy.tailRoom(), 3u);
+    EXPECT_EQ(layout(copy), "2[abcdef]3");
 
     void* block = std::malloc(5);
     std::memcpy(block, "hello", 5);
@@ -72,10 +80,10 @@
     b.append(ten, 10);
     // Growth goes to exactly what is needed, 10 and then 20, with no spare room for later appends.
     EXPECT_EQ(b.capacity(), 10u);
-    EXPECT_EQ(b.headRoom(), 0u);
+    EXPECT_EQ(layout(b), "0[0123456789]0");
     b.append(ten, 10);
     EXPECT_EQ(b.capacity(), 20u);
-    EXPECT_EQ(str(b), "01234567890123456789");
+    EXPECT_EQ(layout(b), "0[01234567890123456789]0");
 
     // With tail room reserved, appends stay in place.
     b.reserve(0, 30);
@@ -99,36 +107,46 @@
     EXPECT_EQ(str(b), "abcdefghcdefabcdefghcdef");
 }
 
+// One row of the table below: the room around the window "data", an operation on that buffer, and
+// the block it must leave behind.
+struct RoomCase {
+    const char* name;
+    size_t headRoom;
+    size_t tailRoom;
+    std::function<void(GUniqueBuf&)> op;
+    size_t fresh;          // unwritten bytes at the front of the new window
+    const char* expected;  // as layout() gives it
+    size_t capacity;
+};
+
 TEST_F(Buffers, AdjustUsesHeadRoomOrGrowsExactly)
 {
-    GUniqueBuf b("data", 4, 4, 0);
-    const uint8_t* block = b.blockStart();
-    // The first delta moves the start of the window and the second its end. -4 consumes the whole
-    // head room, so the size goes from 4 to 8 in the same block. The four new bytes are not
-    // compared, which is why the old data is read from offset 4; a length of -1 means up to the
-    // end.
-    b.adjust(-4, 0);
-    EXPECT_EQ(b.blockStart(), block);
-    EXPECT_EQ(b.size(), 8u);
-    EXPECT_EQ(b.headRoom(), 0u);
-    EXPECT_EQ(str(b.segment(4, -1)), "data");
-
-    GUniqueBuf small("data", 4, 2, 1);
-    // The block holds 2 + 4 + 1 = 7 bytes and the window needs 4 in front, so it grows by the
-    // missing 2 to 9.
-    small.adjust(-4, 0);
-    EXPECT_EQ(small.capacity(), 9u);  // 2 more bytes of head room, tail room kept
-    EXPECT_EQ(small.headRoom(), 0u);
-    EXPECT_EQ(small.tailRoom(), 1u);
-    EXPECT_EQ(str(small.segment(4, -1)), "data");
-
-    GUniqueBuf r("data", 4, 2, 1);
-    // reserve sets minimums: head room rises from 2 to 4, while asking for 0 tail room leaves the
-    // existing byte alone.
-    r.reserve(4, 0);
-    EXPECT_EQ(r.headRoom(), 4u);
-    EXPECT_EQ(r.tailRoom(), 1u);
-    EXPECT_EQ(str(r), "data");
+    const std::vector<RoomCase> cases = {
+        // The first delta moves the start of the window and the second its end. -4 consumes the
+        // whole head room, so the size goes from 4 to 8 in the same block.
+        {"adjust within the head room", 4, 0, [](GUniqueBuf& b) { b.adjust(-4, 0); }, 4,
+         "0[????data]0", 8},
+        // The block holds 2 + 4 + 1 = 7 bytes and the window needs 4 in front, so it grows by the
+        // missing 2 to 9. The tail room is kept.
+        {"adjust past the head room", 2, 1, [](GUniqueBuf& b) { b.adjust(-4, 0); }, 4,
+         "0[????data]1", 9},
+        // reserve sets minimums: head room rises from 2 to 4, while asking for 0 tail room leaves
+        // the existing byte alone.
+        {"reserve more head room", 2, 1, [](GUniqueBuf& b) { b.reserve(4, 0); }, 0, "4[data]1", 9},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        GUniqueBuf b("data", 4, tc.headRoom, tc.tailRoom);
+        const uint8_t* block = b.blockStart();
+        const bool fits = b.capacity() == tc.capacity;
+        tc.op(b);
+        EXPECT_EQ(layout(b, tc.fresh), tc.expected);
+        EXPECT_EQ(b.capacity(), tc.capacity);
+        // A block that was large enough stays where it is; one that grows may move.
+        if (fits) {
+            EXPECT_EQ(b.blockStart(), block);
+        }
+    }
     EXPECT_EQ(count(), 0u);
 }
 
@@ -308,8 +326,7 @@
     // and is left empty.
     GUniqueBuf back = one.toUnique();
     EXPECT_EQ(back.data(), window);
-    EXPECT_EQ(back.headRoom(), 3u);
-    EXPECT_EQ(back.tailRoom(), 5u);
+    EXPECT_EQ(layout(back), "3[payload]5");
     EXPECT_EQ(one.data(), nullptr);
 
     GSharedBuf first(std::move(back));
@@ -319,9 +336,7 @@
     // gives up its share, so second's count drops to 1.
     GUniqueBuf copy = first.toUnique();
     EXPECT_NE(copy.data(), window);
-    EXPECT_EQ(copy.headRoom(), 0u);
-    EXPECT_EQ(copy.tailRoom(), 0u);
-    EXPECT_EQ(str(copy), "payload");
+    EXPECT_EQ(layout(copy), "0[payload]0");
     // Writing to the copy must not show through the block that second still holds.
     copy.copyFrom("X", 1, 0);
     EXPECT_EQ(second.data(), window);
